The job run tests compare states with hand-written texts and with the VCD, but they barely touch the model's other answers. What one step writes, which bits a job drives, whether it fires the pulse or sends on a serial line, and the states folded over the whole job all go unchecked against each other. Replacing a step is tried on one job, and mostly on its first output. Please make the tests check that these answers agree, and that replacing any step of the table's jobs gives the same run as the edited job, warnings and report included.

The table-driven test checks the model mainly through one function. StatesAfterEachStepAndTheirVcd reads states_after for each step and compares it with the expected texts, then confirms that every text ends in x before the first step. Behind states_after stand run.drives and run.state. The model offers more than that: written, drives_bit, fires_pulse, sends_serial, and the fold for_each_state in the report header. In the places I am touching, none of these is compared with the states.

That matters because the answers are computed in different ways. The job run header says that each bit keeps a sorted list of the steps that drive it, so that a state is found by binary search. for_each_state instead walks every step once and overlays the masks as it goes. A mistake in one of these would not show in the other, so a text that is right in state says nothing about the fold.

The replacement test has a narrower reach than its name suggests. After run.replace(1, ...) it compares the complete list only for step 0. For steps 1, 2 and 3 it takes element [0] of states_after, which is the DIGITAL8_1 line. It does not look at the other output of that job there, at the warnings or at the report. It is also one position in one job, and the replacement goes to the same controller and the same output as before.

Replacement is exactly where an index can go wrong. The old step has to be taken out of each list it was in, and the new one has to be put in at the right position. If the old entry stayed, a bit that nobody drives any more would still look driven. The existing example can hardly show this, because step 1 writes the low nibble, step 3 the high one, and DIGITAL8_1 is driven in any case.

I considered adding more rows with hand-written texts. That would strengthen state once more, but it would still not tie the other answers to it. It would also need a text for each combination of job, replaced position and replacement. A property that must hold for any job fits better, and the existing rows already supply varied jobs: two controllers, partial masks, both laser modes, outputs that are not offered and occupied bits.

So I write a helper, expect_views_agree, that takes any JobRun. Inside for_each_state it compares the folded state with run.state for each driven port. It also builds the expected state itself: the state one step earlier, overlaid with run.written(k, p) when the step is addressed to that controller. For any other controller the expected state is simply the earlier one, so a write that leaks to the wrong controller is caught too.

The comparison goes through vcd_bits rather than through the raw value word. That function puts x wherever a bit is unknown, so the test does not depend on what value holds outside known. For a first write of 0x05 under mask 0x0F on an eight-bit port, the fold, the search and the overlay must all read xxxx0101. I also mask own.value with own.known before overlaying it, for the same reason.

For a port that run.drives denies, I do not ask for its state. I check that the fold has no known bit there, which tests drives itself. The bit question needs a little care: the header describes drives_bit as per bit for bit-wise ports and as bit 0 only for value ports. I therefore limit that comparison to ports with bit_rows, where a bit is driven exactly when it is known after the last step.

The pulse and the two serial lines have no PortState, so the helper collects them from the step effects addressed to a controller and compares them with fires_pulse and sends_serial. In the pulse test I add literal expectations as well, since that job really uses both. Both serial lines and the pulse are in use at first. Once the "go" step is replaced by the effect of "quiet", the pulse and line 0 must be gone while line 1 stays.

For replacement I need a reference that has never been edited. rerun_with builds one by appending the steps in order to a new JobRun, with the chosen step exchanged. This uses the effects that the plug-in already produced, so it opens no further session per position. expect_same_run then compares controllers, warnings, states before and after each step, the report text and the values read from the VCD. I compare the parsed VCD values and not the dump's text, because the reader skips a $date section and I do not want the test to rest on what a header may contain.

The new parameterized test tries two replacements at each position of each job. The one named "here" writes all eight bits of DIGITAL8_1 on controller 0 and fires the pulse, so it often overlaps with what the job does. The one named "elsewhere" goes to controller 5, which no row uses, and sets an analog output and a serial line. After each comparison the original step is put back, and the run must equal the original again. That second half is what proves that the detour leaves nothing behind, such as a controller to which no step is addressed any longer.

Two models that are wrong in the same way would still agree, so I also want one replacement with results written out by hand. In it, step "all" sends 0xFF under mask 0x0F and 512 on ANALOG10_1, and fires the pulse. Step "high" sends 0x80 under mask 0xC0. After both, DIGITAL8_1 must read 10xx1111. The controller offers only DIGITAL8_1 and has bits 0x03 occupied, so there are two warnings: one for the analog output and one for the occupied bits.

When the first step is then replaced by the effect of "high", the low nibble has no writer left. The state after either step must be 10xxxxxx, the analog line must vanish from the list, and both the warnings and the pulse must be gone. With the present checks, a model that kept ANALOG10_1 at 512 or held on to the old warnings here would go unnoticed. The new expectations name each of these results directly.

The existing replacement test keeps its literal checks and gains a comparison with the entire edited job run through the plug-in. The names have to match, because the report and the warnings quote them, so the second element is called "b" in both runs. The opening comment has to mention the agreement between the model's answers as well. None of the current expectations is loosened, and no other file has to change, since all the functions used are already declared in headers that this test includes.

@@ -20,8 +20,10 @@
 // JobRun is read by states_after for the texts and by job_run_vcd for the waveform. That waveform
 // is parsed again by read_vcd and compared with vcd_bits, so the expected bits come from the model
 // and not from the writer. Steps count from 0 with -1 for the state before the first, while VCD
-// times count from 0 for that same state, so time t belongs to step t - 1. The last tests look at
-// the report text, at replacing a step and at how single writes are worded.
+// times count from 0 for that same state, so time t belongs to step t - 1. The model's other
+// answers are held against its states by expect_views_agree, and a run with a replaced step
+// against a run that was never edited by expect_same_run. The last tests look at the report text,
+// at replacing a step and at how single writes are worded.
 struct TextValue {
     const char* name;
     const char* text;
@@ -226,6 +228,76 @@
     return bits;
 }
 
+// The model tells what a job does in several ways: state searches, for_each_state folds, written
+// gives one step's share and drives_bit speaks of the whole job. They must agree for any job.
+// States are compared as vcd_bits, which shows a level only where it is known.
+void expect_views_agree(const JobRun& run) {
+    for_each_state(run, [&run](size_t k, const RunStates& folded) {
+        const long step = static_cast<long>(k);
+        for (size_t c = 0; c < folded.controllers.size(); ++c) {
+            const uint32_t controller = folded.controllers[c];
+            for (int p = 0; p < kRunPortCount; ++p) {
+                const std::string place = std::to_string(controller) + ":" + kRunPorts[p].name + " after step " +
+                                          std::to_string(k + 1);
+                if (!run.drives(controller, p)) {
+                    EXPECT_EQ(folded.ports[c][p].known, 0u) << place;
+                    continue;
+                }
+                // The state one step earlier, under what this step writes to this controller.
+                PortState expected = run.state(controller, p, step - 1);
+                if (run.step(k).effect.controller == controller) {
+                    const PortState own = run.written(k, p);
+                    expected.known |= own.known;
+                    expected.value = (expected.value & ~own.known) | (own.value & own.known);
+                }
+                const std::string after = vcd_bits(p, run.state(controller, p, step));
+                EXPECT_EQ(after, vcd_bits(p, expected)) << place;
+                EXPECT_EQ(after, vcd_bits(p, folded.ports[c][p])) << place;
+            }
+        }
+    });
+    for (uint32_t controller : run.controllers_used()) {
+        // A bit is driven by some step exactly when it is known at the end of the job.
+        for (int p = 0; p < kRunPortCount; ++p) {
+            if (!kRunPorts[p].bit_rows || !run.drives(controller, p)) continue;
+            const PortState end = run.state(controller, p, static_cast<long>(run.size()) - 1);
+            for (int bit = 0; bit < port_width(kRunPorts[p]); ++bit)
+                EXPECT_EQ(run.drives_bit(controller, p, bit), (end.known >> bit & 1) != 0)
+                    << controller << ":" << kRunPorts[p].name << " bit " << bit;
+        }
+        bool pulse = false;
+        bool sends[2] = {};
+        for (size_t k = 0; k < run.size(); ++k) {
+            const StepEffect& effect = run.step(k).effect;
+            if (effect.controller != controller) continue;
+            pulse = pulse || effect.pulse;
+            for (const SerialSend& send : effect.serials) sends[send.line] = true;
+        }
+        EXPECT_EQ(run.fires_pulse(controller), pulse) << controller;
+        for (int line = 0; line < 2; ++line) EXPECT_EQ(run.sends_serial(controller, line), sends[line]) << controller;
+    }
+}
+
+// The steps of `run` with `step` in place of step `at`, appended in order to a model of their own.
+JobRun rerun_with(const JobRun& run, size_t at, const RunStep& step) {
+    JobRun fresh(run.controllers());
+    for (size_t k = 0; k < run.size(); ++k) {
+        const RunStep& from = k == at ? step : run.step(k);
+        fresh.append(from.name, from.effect);
+    }
+    return fresh;
+}
+
+void expect_same_run(const JobRun& run, const JobRun& fresh) {
+    ASSERT_EQ(run.size(), fresh.size());
+    EXPECT_EQ(run.controllers_used(), fresh.controllers_used());
+    EXPECT_EQ(run.warnings(), fresh.warnings());
+    for (long k = -1; k < static_cast<long>(run.size()); ++k)
+        EXPECT_EQ(states_after(run, k), states_after(fresh, k)) << "after step " << k + 1;
+    EXPECT_EQ(format_job_run(run), format_job_run(fresh));
+    EXPECT_EQ(read_vcd(job_run_vcd(run)).at, read_vcd(job_run_vcd(fresh)).at);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RunCase. Failures then show the case's name instead of its raw bytes.
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
@@ -242,6 +314,7 @@
     // Before the first step nothing is known, so each text ends in x, whether it is a row of bits
     // or the single x of an analog port.
     for (const std::string& before : states_after(run, -1)) EXPECT_EQ(before.back(), 'x') << before;
+    expect_views_agree(run);
 
     std::vector<std::string> warnings;
     for (const auto& [k, warning] : run.warnings()) warnings.push_back(warning);
@@ -268,6 +341,33 @@
             // No case in run_cases sets pulse_flags, so PULSE is unknown at time 0 and 0 from the
             // first step on.
             EXPECT_EQ(vcd.at[t].at(scope + "PULSE"), t == 0 ? "x" : "0");
+        }
+    }
+}
+
+// Each step in turn gives way to one on controller 0 and to one on controller 5, which no case
+// uses, and then comes back: neither replacement may leave a trace.
+TEST_P(JobRunCases, ReplacingAnyStepMatchesRunningTheEditedJob) {
+    const JobRun original = run_of(job_of(GetParam()));
+    Job others;
+    others.controllers = GetParam().controllers;
+    others.elements.push_back({"here", image_of({{"output_flags", 0, D8}, {"digital8_value", 0, 0xA5},
+                                                 {"digital8_mask", 0, 0xFF}, {"pulse_flags", 0, 1},
+                                                 {"pulse_duration_us", 0, 1000}})});
+    others.elements.push_back({"elsewhere", image_of({{"controller_index", 0, 5}, {"analog10_value", 0, 512},
+                                                      {"output_flags", 0, OUT_ANALOG10_1 | OUT_SERIAL1}},
+                                                     {{"serial_text1", "GO[CR]"}})});
+    const JobRun detours = run_of(others);
+    for (size_t k = 0; k < original.size(); ++k) {
+        for (size_t d = 0; d < detours.size(); ++d) {
+            const RunStep& detour = detours.step(d);
+            SCOPED_TRACE("step " + std::to_string(k + 1) + " replaced by " + detour.name);
+            JobRun run = original;
+            run.replace(k, detour.name, detour.effect);
+            expect_same_run(run, rerun_with(original, k, detour));
+            expect_views_agree(run);
+            run.replace(k, original.step(k).name, original.step(k).effect);
+            expect_same_run(run, original);
         }
     }
 }
@@ -300,6 +400,14 @@
     ASSERT_EQ(vcd.at.size(), 3u);
     EXPECT_EQ(vcd.at[1].at("controller_0.PULSE"), "1");
     EXPECT_EQ(vcd.at[2].at("controller_0.PULSE"), "0");
+    expect_views_agree(run);
+    EXPECT_TRUE(run.fires_pulse(0) && run.sends_serial(0, 0) && run.sends_serial(0, 1));
+    // Without "go" the job has no pulse and nothing for the first serial line.
+    JobRun quiet = run;
+    quiet.replace(0, "quiet", run.step(1).effect);
+    EXPECT_FALSE(quiet.fires_pulse(0));
+    EXPECT_FALSE(quiet.sends_serial(0, 0));
+    EXPECT_TRUE(quiet.sends_serial(0, 1));
 }
 
 TEST(JobRun, ReplacingAStepChangesTheStatesAfterItOnly) {
@@ -318,6 +426,33 @@
     EXPECT_EQ(states_after(run, 1)[0], "0:DIGITAL8_1 01011111");
     EXPECT_EQ(states_after(run, 2)[0], "0:DIGITAL8_1 10101111");
     EXPECT_EQ(states_after(run, 3)[0], "0:DIGITAL8_1 10101111");
+    // The whole edited job, run through the plug-in from its first element, is the same run.
+    Job whole = job_of(masks);
+    whole.elements[1] = {"b", image};
+    expect_same_run(run, run_of(whole));
+}
+
+// Step 1 alone drives the low bits and the analog output, fires the pulse and causes both warnings.
+TEST(JobRun, ReplacingAStepTakesBackWhatOnlyItDid) {
+    Job job;
+    job.controllers = {{"Scanner A", make_controller(0, D8, {{D8, 0x03}})}};
+    job.elements = {
+        {"all", image_of({{"output_flags", 0, D8 | OUT_ANALOG10_1}, {"digital8_value", 0, 0xFF}, {"digital8_mask", 0, 0x0F},
+                          {"analog10_value", 0, 512}, {"pulse_flags", 0, 1}, {"pulse_duration_us", 0, 1}})},
+        {"high", image_of({{"output_flags", 0, D8}, {"digital8_value", 0, 0x80}, {"digital8_mask", 0, 0xC0}})},
+    };
+    JobRun run = run_of(job);
+    const std::vector<std::string> before = {"0:ANALOG10_1 512", "0:DIGITAL8_1 10xx1111"};
+    EXPECT_EQ(states_after(run, 1), before);
+    EXPECT_EQ(run.warnings().size(), 2u);
+    EXPECT_TRUE(run.fires_pulse(0));
+
+    run.replace(0, "high too", run.step(1).effect);
+    const std::vector<std::string> after = {"0:DIGITAL8_1 10xxxxxx"};
+    EXPECT_EQ(states_after(run, 0), after);
+    EXPECT_EQ(states_after(run, 1), after);
+    EXPECT_TRUE(run.warnings().empty());
+    EXPECT_FALSE(run.fires_pulse(0));
 }
 
 // The range runs from the highest to the lowest bit of the mask, with a dash for each bit between
